The browser keeps its highlight position when the listing behind it becomes shorter. UpdateBounds then works out new limits for the shorter listing but leaves TopEntry and CursorLine beyond them, so the highlight can stand on a row without an entry, and Return or S refers to an entry that no longer exists. After a refresh, the highlight should stay on the same entry number if the listing still has it, and otherwise go to the last entry, or to the top when the listing is empty. Positions already within the limits must not move, and End must select what it selects today.

The browser's position has two parts: TopEntry, the scroll offset, and CursorLine, the row within the visible part. Their sum is the selected entry. UpdateBounds derives the limits for both from the listing: LastLine for the row and MaxTop for the offset. At present it sets only those limits. For a listing shorter than the visible rows it sets MaxTop to 0 and LastLine to count - 1 and then ends, without comparing the position it already holds with the limits it has just computed.

That is harmless as long as the position was made for the same listing. It goes wrong when the entries change underneath it, for instance when the directory is read again after songs have been deleted. I have not established which paths in the program rebuild the listing without calling Reset, so that still has to be checked. The cursor should not depend on every such path remembering to do so, because the refresh already has everything it needs to put the position right.

Take a position of TopEntry 8 and CursorLine 21, which selects entry 29 of a 30-entry listing with 22 rows. If the listing now has 5 entries, the present code sets MaxTop to 0 and LastLine to 4, while the position stays at 8 and 21. On Return without Alt, ActOnSelected sees a LastLine of 4, so its check for an empty listing passes, and it goes on to entry 29 although the entries run from 0 to 4. The comment there says that a non-negative LastLine means the listing has entries. That is true, but it does not say that the selected one is among them.

A milder case needs no missing entry. With 22 rows and 25 entries, the largest useful offset is 3. A kept position of TopEntry 8 and CursorLine 10 selects entry 18, which still exists, but the visible part starts at entry 8 and its 22 rows reach past entry 24, the last one. The selection is valid here, while the scroll offset is not.

The second case decides how the correction should work. Limiting TopEntry and CursorLine separately would give 3 and 10, which selects entry 13, so the highlight would jump to a different entry for no reason. I therefore limit the selected entry number to the last entry and the offset to MaxTop, and derive the row from the two. For 25 entries this gives entry 18 with offset 3 and row 15. For 5 entries it gives entry 4 with offset 0 and row 4.

One more situation has to be covered. The entry may lie further below the limited offset than the last visible row, for example if ListRows has become smaller. Then the offset has to grow until the entry sits on that last row, so PlaceHighlight takes the larger of the wanted offset and entry - LastLine. The offset cannot exceed MaxTop this way, because the entry is at most MaxTop + LastLine, the number of the last entry. The row cannot become negative either, since the limited entry is never smaller than the limited offset.

An empty listing has no entry to stand on, and LastLine is -1 there, so the placement arithmetic does not apply. In that case KeepHighlightInside calls Reset, which returns both values to 0. Return and S still do nothing, because ActOnSelected keeps its check for a negative LastLine. If the listing later fills up again, the highlight starts at the first entry and not at some leftover row.

The correction belongs in UpdateBounds and not only in ActOnSelected. A check just before the entry is used would keep Return from choosing a missing entry, but the highlight would still be in the wrong place, and the movement keys would start from there. The browser screen also calls UpdateBounds itself, apart from the call in HandleBrowserKey, so a correction there reaches the screen without a key press. The visible consequence for callers is that UpdateBounds may now change TopEntry and CursorLine, though only when they are out of range.

End already solves the same placement problem in its own way. It picks the last entry ahead of the drives and scrolls only if that entry does not fit on the first rows, with one branch for each outcome. Starting from offset 0, PlaceHighlight yields the same values: 30 entries and 3 drives give entry 26, offset 5 and row 21, and 10 entries with 2 drives give offset 0 and row 7. I let End use it, so that one rule decides how an entry is brought into the visible rows. The std::max with 0 stays, for a listing that holds nothing but drives.

Positions inside the limits must come through unchanged, since every ordinary key press passes through this code. If TopEntry is at most MaxTop and CursorLine at most LastLine, neither limit takes effect, entry - LastLine is not larger than TopEntry, and the same offset and row are written back. The comments that describe the refresh and the entry lookup have to mention the corrected position as well.

Tests should pin down the two shrinking cases with their exact offset and row, the empty listing, and a position within the limits that survives a refresh. Return on the 5-entry listing with the old position should act on entry 4, which is easy to tell apart if that entry is the only directory. A smaller ListRows with an unchanged listing should keep the selected entry and show it on the last row. For End, one scrolled and one unscrolled example with drives are enough to confirm that its results stay the same.

@@ -1,9 +1,9 @@
 /*
  * Turns one key press into a move of the browser's highlight or into an action for the caller.
- * HandleBrowserKey first refreshes MaxTop and LastLine from the listing, then either moves
- * CursorLine within the visible rows and TopEntry within the scroll range, or lets ActOnSelected
- * decide from the highlighted entry, at TopEntry + CursorLine, whether to enter a directory, play
- * or record.
+ * HandleBrowserKey first refreshes MaxTop and LastLine from the listing and brings TopEntry and
+ * CursorLine back inside these limits. It then either moves CursorLine within the visible rows and
+ * TopEntry within the scroll range, or lets ActOnSelected decide from the highlighted entry, at
+ * TopEntry + CursorLine, whether to enter a directory, play or record.
  */
 #include "browser/browser_cursor.h"
 
@@ -15,10 +15,37 @@
 
 constexpr int PageStep = 12;
 
+// Puts the highlight on `entry`, which must not lie above `top` or past the end of the listing.
+// `top` stays the first visible entry if `entry` fits on the rows below it; otherwise the list
+// scrolls down just far enough to show `entry` on the last visible row. LastLine must not be
+// negative.
+void PlaceHighlight(BrowserCursor& cursor, int entry, int top) {
+  const int firstShown = std::max(top, entry - cursor.LastLine);
+  cursor.TopEntry = static_cast<uint16_t>(firstShown);
+  cursor.CursorLine = static_cast<uint8_t>(entry - firstShown);
+}
+
+// Brings a position kept from an earlier listing back inside the present one, for which MaxTop and
+// LastLine must be up to date. The selected entry number is kept if the listing still has it, and
+// becomes the last entry if not; a position inside the limits does not change.
+void KeepHighlightInside(BrowserCursor& cursor) {
+  if (cursor.LastLine < 0) {
+    cursor.Reset();
+    return;
+  }
+  // With 22 rows, TopEntry 8 and CursorLine 21, a listing of 5 entries gives TopEntry 0 and
+  // CursorLine 4. With TopEntry 8 and CursorLine 10, a listing of 25 entries gives TopEntry 3 and
+  // CursorLine 15, which is still entry 18.
+  const int lastEntry = cursor.MaxTop + cursor.LastLine;
+  const int entry = std::min(cursor.Selected(), lastEntry);
+  const int top = std::min<int>(cursor.TopEntry, cursor.MaxTop);
+  PlaceHighlight(cursor, entry, top);
+}
+
 BrowserAction ActOnSelected(const BrowserCursor& cursor, const DirectoryListing& listing, bool record) {
   if (cursor.LastLine < 0) return BrowserAction::None;  // nothing to act on
   // Indexes without a bounds check; HandleBrowserKey has just run UpdateBounds, so a non-negative
-  // LastLine means the listing has entries.
+  // LastLine means the listing has entries and the highlight is on one of them.
   const dirrec& entry = listing.Entries[static_cast<size_t>(cursor.Selected())];
   if (entry.isdir) return BrowserAction::EnterDirectory;
   return record ? BrowserAction::RecordSong : BrowserAction::ChooseSong;
@@ -37,9 +64,12 @@
     MaxTop = 0;
     LastLine = count - 1;
   }
+  // The listing may have become shorter since TopEntry and CursorLine were set.
+  KeepHighlightInside(*this);
 }
 
 BrowserAction HandleBrowserKey(BrowserCursor& c, const DirectoryListing& listing, const KeyPress& key) {
+  // Also corrects a position left from a longer listing, so every key starts from a valid one.
   c.UpdateBounds(listing);
   switch (key.sym) {
     case KeyReturn:
@@ -68,13 +98,9 @@
       const int drives = listing.DriveCount;
       // With 30 entries, 22 rows and 3 drives, MaxTop is 8, so TopEntry becomes 5 and CursorLine
       // 21, selecting entry 26; with 10 entries and 2 drives, CursorLine becomes 7.
-      if (drives < c.MaxTop) {
-        c.TopEntry = static_cast<uint16_t>(c.MaxTop - drives);
-        c.CursorLine = static_cast<uint8_t>(c.LastLine);
-      } else {
-        c.TopEntry = 0;
-        c.CursorLine = static_cast<uint8_t>(std::max(0, listing.EntryCount() - 1 - drives));
-      }
+      // A listing of drives alone selects its first entry.
+      const int entry = std::max(0, listing.EntryCount() - 1 - drives);
+      PlaceHighlight(c, entry, 0);
       break;
     }
     case KeyPageUp:
